The scheduler rule tests leave documented behaviour unpinned. The never-run row uses a clock so late that it would be due anyway, so losing that rule would go unnoticed. The due margin is only checked to the minute, the window only at hand-picked hours, sizes skip GB and PB, and run times say little about either side of the one-minute switch or about minutes and seconds past an hour. Please cover these so that a slip in any of them fails a test. The existing checks must all stay, and the scheduler itself must not change.

These tests describe the scheduler's rules as tables, and a table is only as good as its rows. I compare the rows with the rules that the functions document and look for places where a wrong implementation would still pass. The clearest case is the never-run rule. After that come the precision of the due margin, the window, and the text forms of sizes and run times.

The row with interval 72h and lastRunAt 0 is meant to show that a task that has never run is due. However, now is 1'000'000'000'000 in that test, so the time since 0 is about 277,777 hours. That is far beyond the 69-hour margin, so due returns true even if the special meaning of 0 disappears. To isolate the rule I need a clock at which the margin cannot have passed. With now at 3'600'000, one hour after the epoch, even the 24h interval needs 21 hours, so only the never-run rule can make a last run of 0 due. A last run of 1 at the same clock must not be due, and checking the two side by side shows that 0 alone is special.

The due margins have a similar gap on a smaller scale. The present pair for 72h says that 69h ago is due and 68h 59min ago is not. Any threshold between those two points passes, as does a comparison that rounds elapsed time up to whole minutes. The function takes milliseconds, and its contract says at least the interval less three hours, so the tightest false case is one millisecond short of the margin. For 72h that is a last run at 999'751'600'001, against 999'751'600'000 for the exact 69h case. The first must be false and the second stays true. I want the same check for 168h and 24h, because the margin depends on the interval.

The ago lambda takes std::chrono::minutes, which cannot accept 69h - 1ms, because the conversion would lose precision and does not compile implicitly. Changing the parameter to std::chrono::milliseconds solves this. Hours and minutes convert to milliseconds without loss, so the existing rows keep their values. A second helper for milliseconds would only duplicate the subtraction.

For inWindow, more rows would help a little, but the input space is small enough to cover completely. Starts from 0 to 23, ends from 0 to 24 and 24 hours make 14,400 combinations, and each call is cheap. The risk in a sweep is that the expected value repeats the implementation's own comparisons and therefore shares its mistakes. I avoid that by describing the window as a length. Walking forward from the start hour around the clock, the first length hours are open and the rest of the day is closed.

The length is end - start when start is not above end, and 24 - start + end when the window wraps. For 22 to 2 it is 4, so 22, 23, 0 and 1 are open and 2 is closed. For 4 to 4 it is 0, so no hour is open, which matches the rule that equal hours never open. For 0 to 24 it is 24, so the whole day is open. The table stays, because its rows are easier to read when one of them fails. The sweep prints the same start, end and hour in its message.

In the fmtBytes table, the rows go from 256.0 MB straight to 5.0 TB and then to INT64_MAX as 8.0 EB. A missing or misspelt GB or PB suffix would therefore go unnoticed if the other units stayed right. I add the exact first value of GB, TB, PB and EB, plus one and a half GB and PB to show that the fraction survives in those units. All of these are exact multiples or halves, so rounding plays no part. I leave out values just below a unit, such as 1048575, because the documented forms do not say whether they read as 1024.0 KB or 1.0 MB.

The fmtDuration table has values on both sides of a minute, but nothing close to the switch. I add 59900ms as 59.9s and 60s as 1m0s, which pins the change from tenths to whole seconds. 1ms and 999ms hold the millisecond form near both of its ends. The only hour row is 1h as 1h0m0s, where both lower fields are zero, so a formatter that always printed zeros after the hour would pass. 7384s as 2h3m4s has three different fields, and 3661s, 3599s and 1h + 5s cover the neighbouring combinations. I avoid 59960ms, because the contract does not settle whether it rounds up into the minute form.

The opening comment says that the rules are given as tables, which stops being the whole truth once there is a sweep and a separate never-run test, so it has to change as well. Everything else follows from the documented contracts and the forms already checked, so I expect the current implementation to pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// The scheduler's pure rules as tables: the window at its edges, the due margins, and the text
-// forms of sizes and run times.
+// The scheduler's pure rules: the window as a table at its edges and as a sweep of every start,
+// end and hour, the never-run rule apart from the margin, the due margins to the millisecond, and
+// the text forms of sizes and run times.
 #include "tasks/schedule.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,31 @@
     EXPECT_EQ(inWindow(c.start, c.end, c.hour), c.open) << c.start << "–" << c.end << " at " << c.hour;
 }
 
+// Walking round the clock from the start, the window's length is open and the rest of the day closed.
+TEST(Window, EveryStartEndAndHour) {
+  for (int start = 0; start < 24; ++start) {
+    for (int end = 0; end <= 24; ++end) {
+      const int length = start <= end ? end - start : 24 - start + end;
+      for (int i = 0; i < 24; ++i) {
+        const int hour = (start + i) % 24;
+        EXPECT_EQ(inWindow(start, end, hour), i < length) << start << "–" << end << " at " << hour;
+      }
+    }
+  }
+}
+
+// An hour after the epoch no margin has passed, so only the never-run rule can make a task due.
+TEST(Due, NeverRunBeforeAnyMargin) {
+  constexpr int64_t now = 3'600'000;
+  for (const std::chrono::hours interval : {24h, 72h, 168h}) {
+    EXPECT_TRUE(due(0, interval, now)) << interval.count() << "h, never run";
+    EXPECT_FALSE(due(1, interval, now)) << interval.count() << "h, last 1";
+  }
+}
+
 TEST(Due, IntervalLessThreeHours) {
   constexpr int64_t now = 1'000'000'000'000;
-  auto ago = [](std::chrono::minutes m) { return now - std::chrono::milliseconds(m).count(); };
+  auto ago = [](std::chrono::milliseconds d) { return now - d.count(); };
   struct Case {
     std::chrono::hours interval;
     int64_t lastRunAt;
@@ -32,10 +55,13 @@
   } cases[] = {
       {72h, 0, true},
       {72h, ago(69h), true},
+      {72h, ago(69h - 1ms), false},
       {72h, ago(68h + 59min), false},
       {168h, ago(165h), true},
+      {168h, ago(165h - 1ms), false},
       {168h, ago(164h + 59min), false},
       {24h, ago(21h), true},
+      {24h, ago(21h - 1ms), false},
       {24h, ago(20h + 59min), false},
       {24h, ago(0min), false},
   };
@@ -53,7 +79,13 @@
                {1536, "1.5 KB"},
                {1048576, "1.0 MB"},
                {268435456, "256.0 MB"},
+               {int64_t(1) << 30, "1.0 GB"},
+               {int64_t(3) << 29, "1.5 GB"},
+               {int64_t(1) << 40, "1.0 TB"},
                {int64_t(5) << 40, "5.0 TB"},
+               {int64_t(1) << 50, "1.0 PB"},
+               {int64_t(3) << 49, "1.5 PB"},
+               {int64_t(1) << 60, "1.0 EB"},
                {INT64_MAX, "8.0 EB"}};
   for (const auto& c : cases) EXPECT_EQ(fmtBytes(c.n), c.want) << c.n;
 }
@@ -63,7 +95,9 @@
     std::chrono::nanoseconds d;
     const char* want;
   } cases[] = {{0s, "0s"},       {345ms, "345ms"}, {344600us, "345ms"}, {2300ms, "2.3s"}, {2349ms, "2.3s"},
-               {2350ms, "2.4s"}, {65s, "1m5s"},    {64500ms, "1m5s"},   {1h, "1h0m0s"},   {252s + 400ms, "4m12s"}};
+               {2350ms, "2.4s"}, {65s, "1m5s"},    {64500ms, "1m5s"},   {1h, "1h0m0s"},   {252s + 400ms, "4m12s"},
+               {1ms, "1ms"},     {999ms, "999ms"}, {59900ms, "59.9s"},  {60s, "1m0s"},    {3599s, "59m59s"},
+               {1h + 5s, "1h0m5s"}, {3661s, "1h1m1s"}, {7384s, "2h3m4s"}};
   for (const auto& c : cases) EXPECT_EQ(fmtDuration(c.d), c.want) << c.d.count();
 }
 
